The data for the popupGate test keeps the gaps and the messages in two separate lists that only match up by position. The eighth-call row also repeats the whole seven-message sequence. A row with lists of different lengths still compiles. Make each gap and its message a single entry, and state the shared sequence once. The cases and expected pop-up counts must stay the same.

Each row of popupGate_data describes a series of logged calls, but it spreads them over two columns, gapsMs and messages. To see which gap precedes message "7", a reader has to count positions in both lists. The loop in popupGate runs to messages.size() and reads gapsMs.at(i), so the two lists must have equal length. Only a comment says so. The row "eighth after 3 s pops up again" is the row before it plus one call, yet it writes out all seven gaps and all seven texts again, and nothing shows that the two rows are meant to share them.

The unequal-length case is the real weakness. Take a row with gaps 3000, 3000 and messages "x", "y", "z". Today it compiles, and on the third pass gapsMs.at(2) reads past the end of a two-element list, which is an assertion in a debug build and undefined behaviour otherwise. The opposite mistake is quieter: with three gaps and two messages the last gap is ignored, and the row tests less than it appears to. If a row is a list of pairs, a call written as {3000} without its text does not convert to a pair of int and QString, so the compiler rejects it.

I could compare the two sizes at the start of popupGate, but that would only report the mistake at run time and would leave the repeated sequence in place. Pairing the values removes the condition altogether. I use a QPair rather than a small struct because Qt already knows lists and pairs of registered types as metatypes, whereas a struct would need its own declaration. The pair type does need a short name, Calls, since the comma in QPair<int, QString> would otherwise split the arguments of QFETCH. The name belongs in the class, where both the data function and the test can use it.

The seven calls become one constant, sevenQuick, used as it is for the second row and extended by {3000, "8"} for the next. The rows then say what their comments say: the eighth call follows the silent seventh after 3000 ms. The comments explaining the count stay beside the data they describe. The remark about equal lengths goes, because it no longer has a subject, while the point that the gap passes before its message is logged remains.

The inputs must come out identical. For "equal message 10 minutes later", both forms add 0 to m_now, log "a", add 600000 and log "a" again, with 1 pop-up expected. For the eighth-call row, both add 5000, then 1000 six times, then 3000, logging "1" to "8", and still expect 7. The row names, the order of the rows and the other expected counts, 6 and 3, do not move either, and each log call is still verified. No new case is needed, since the four existing rows already pin down the behaviour; they simply have to keep passing.

@@ -25,6 +25,9 @@
     // One entry per launch: the program path first, then its arguments, which is why tests read
     // [0] and mid(1) separately.
     QList<QStringList> m_popups;
+    // Calls to log in order, each with the time in ms since the previous call and its message. The
+    // alias also keeps the comma of the pair out of the QFETCH macro.
+    using Calls = QList<QPair<int, QString>>;
 
     // By default a call asks for both a line and a pop-up. Passing "N" for exibe leaves the pop-up
     // limits out of a test that is about the file.
@@ -78,35 +81,32 @@
 
     void popupGate_data()
     {
-        QTest::addColumn<QList<int>>("gapsMs");      // time since the previous call
-        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<Calls>("calls");
         QTest::addColumn<int>("popups");
         // Ten minutes do not help a repeated text: the second "a" stays silent.
-        QTest::newRow("equal message 10 minutes later") << QList<int>{0, 600000} << QStringList{"a", "a"} << 1;
+        QTest::newRow("equal message 10 minutes later") << Calls{{0, "a"}, {600000, "a"}} << 1;
         // The 5000 ms gap starts a fresh count, so messages 1 to 6 show and the 7th does not. It
         // comes 6 s after the first, yet only 1 s after the one before, and it is that last gap
         // that counts.
-        QTest::newRow("seven quick distinct messages") << QList<int>{5000, 1000, 1000, 1000, 1000, 1000, 1000}
-                                                       << QStringList{"1", "2", "3", "4", "5", "6", "7"} << 6;
+        const Calls sevenQuick{{5000, "1"}, {1000, "2"}, {1000, "3"}, {1000, "4"},
+                               {1000, "5"}, {1000, "6"}, {1000, "7"}};
+        QTest::newRow("seven quick distinct messages") << sevenQuick << 6;
         // The 3000 ms gap is measured from the silent 7th call and is enough to restart the count:
         // 6 + 1 = 7.
-        QTest::newRow("eighth after 3 s pops up again")
-            << QList<int>{5000, 1000, 1000, 1000, 1000, 1000, 1000, 3000}
-            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << 7;
-        QTest::newRow("slow distinct messages") << QList<int>{3000, 3000, 3000} << QStringList{"x", "y", "z"} << 3;
+        QTest::newRow("eighth after 3 s pops up again") << (sevenQuick + Calls{{3000, "8"}}) << 7;
+        QTest::newRow("slow distinct messages") << Calls{{3000, "x"}, {3000, "y"}, {3000, "z"}} << 3;
     }
 
     void popupGate()
     {
-        QFETCH(QList<int>, gapsMs);
-        QFETCH(QStringList, messages);
+        QFETCH(Calls, calls);
         QFETCH(int, popups);
         test::TempHome home;
         QVERIFY(AppLog::start(QDate(2026, 1, 5)));
-        for (int i = 0; i < messages.size(); ++i) {
-            // The gap passes before its message is logged, so both lists need the same length.
-            m_now += gapsMs.at(i);
-            QVERIFY(log(messages.at(i)));
+        for (const auto &[gapMs, message] : calls) {
+            // The gap passes before its message is logged.
+            m_now += gapMs;
+            QVERIFY(log(message));
         }
         QCOMPARE(m_popups.size(), popups);
     }
